The time limits that guard the modal window tests against hanging outlive the window they were set for. On a slow machine, one left over from a box or dialog that closed long ago can close a later window and report that it stayed open, failing a correct program. A limit must stop counting once its window has been closed, and a window that really stays open must still be caught.

on_next_modal sets two single shots on qApp. The first runs look on the active modal window and then calls Close_Modal_Windows. The second fires 3000 ms later and asks only whether QApplication::activeModalWidget() returns anything. It does not know which window it was set for, and nothing cancels it when that window is closed. Any modal window that happens to be open at that moment is therefore reported with "a modal window stayed open" and closed. The dialog test has the same weakness: its 3000 ms shot has dialog as its context and checks dialog.isVisible(), but the same dialog is shown again in the next round, so the first round's shot can hit the second round's dialog.

Suppose a call at 0 ms has its box closed at 40 ms, and a later call has a box open from 2990 ms to 3010 ms. Under the present lines, the first call's shot at 3000 ms finds the later box, adds a failure and closes it. With the limit tied to its own call, the first shot sees that its window is gone and does nothing, while the later call's own limit still has nearly three seconds to run.

For on_next_modal, I share a flag between the two lambdas. It is set after Close_Modal_Windows, and only if no modal window is left. If closing fails, the limit stays in force, and the same holds when no window was up at first: that path returns before the flag is set, so a box that appears late is still closed instead of hanging the test. Remembering the widget and checking its visibility would be weaker, because a dialog object can be shown again, as the dialog test does. A longer limit would only move the collision to another moment.

In the dialog test a flag is unnecessary, because dialog.exec() returns within the round. A local QTimer is destroyed when the round ends, and its pending timeout goes with it. While exec() runs it still fires after 3000 ms, with the same check and the same failure text, so a dialog that never closes is still caught.

A test should pin down that an expired limit leaves a later window alone. Waiting out 3000 ms for that would be slow, so on_next_modal takes the limit as a parameter that defaults to 3000, and existing calls keep their meaning. The new case uses 500 ms: it shows and closes a message box, then keeps a dialog open for 1000 ms, normally well past the first limit. Under the present logic, that limit would add a failure and reject the dialog at about 500 ms. With the flag, the dialog is still visible when its own timer records that and rejects it. That timer also ensures the new test cannot hang.

@@ -17,15 +17,18 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace smx::platform;
 
 namespace {
 
 // Runs `look` on the topmost modal window once it is up, then closes it; fails (and closes
-// everything) rather than hanging when none comes up.
-void on_next_modal(std::function<void(QWidget&)> look) {
-    QTimer::singleShot(0, qApp, [look] {
+// everything) rather than hanging when none comes up. Once the window is closed its time limit is
+// over too, and leaves the modal windows that come after it alone.
+void on_next_modal(std::function<void(QWidget&)> look, int limit_ms = 3000) {
+    const auto over = std::make_shared<bool>(false);
+    QTimer::singleShot(0, qApp, [look, over] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal window came up";
@@ -33,9 +36,10 @@
         }
         look(*modal);
         smx::test::Close_Modal_Windows();
-    });
-    QTimer::singleShot(3000, qApp, [] {
-        if (QApplication::activeModalWidget()) {
+        *over = QApplication::activeModalWidget() == nullptr;
+    });
+    QTimer::singleShot(limit_ms, qApp, [over] {
+        if (!*over && QApplication::activeModalWidget()) {
             ADD_FAILURE() << "a modal window stayed open";
             smx::test::Close_Modal_Windows();
         }
@@ -116,15 +120,36 @@
             show_error(QStringLiteral("Error"), QStringLiteral("Refused."));
             dialog.reject();
         });
-        QTimer::singleShot(3000, &dialog, [&] {
+        // Ends with this round: the same dialog is shown again in the next one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
             if (dialog.isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 smx::test::Close_Modal_Windows();
             }
         });
+        watchdog.start(3000);
         dialog.exec();
         EXPECT_TRUE(looked_at_box);
     }
+}
+
+// The time limit of a box that was closed in time does not close a window opened after it.
+TEST(Modal_Windows, ATimeLimitEndsWithTheWindowItWasSetFor) {
+    Main_Window main(false);
+    const int limit_ms = 500;
+    on_next_modal([](QWidget&) {}, limit_ms);
+    show_information(QStringLiteral("Information"), QStringLiteral("A message."));
+
+    QDialog later;
+    bool still_open = false;
+    QTimer::singleShot(2 * limit_ms, &later, [&] {
+        still_open = later.isVisible();
+        later.reject();
+    });
+    later.exec();
+    EXPECT_TRUE(still_open);
 }
 
 // A window manager may minimise a dialog (and the window it belongs to) whatever the dialog
